In a run without complete mode, the inventory reports 0 user controls, property pages, user documents, designers, screens and controls, although that mode never looks for them. Leave those cells empty there, so that nobody assessing a migration takes "not counted" for "none".

`AddCounts` turns every entry of `row.Members` into a number cell, and does the same with `row.Screens` and `row.Controls`, without looking at `row.Complete`. The model, however, reads some member kinds only in complete mode, and it describes screens only in that mode as well. In any other run those lists stay empty, so the counts taken from them are zero because nothing was read, not because the project has none. The comment on the per-kind procedure counts already states the right rule: without a complete project the cells stay empty but are still pushed.

I apply that rule to the remaining counts. For the members I ask `kMemberKinds[i].ReadIn(row.Complete)`, because the kind table already knows which kinds each mode reads, and a hard-coded index in `AddCounts` could drift from it. This needs an index in the loop, which stays bounded by `row.Members.size()`, so the number of cells pushed is unchanged. For `Screens` and `Controls`, `row.Complete` is the only mode flag the row carries, so I test it directly. Skipping the pushes instead would shift later cells under the wrong headings.

Take a row with `Complete` false, `Members` of 3, 2, 1, 0, 0, 0, 0, and zero `Screens` and `Controls`. Today it gives seven member numbers, the last four being 0, and then 0 for screens and 0 for controls. With the change, 3, 2 and 1 remain, the next four member cells are empty, and so are the two screen cells. With `Complete` true, the same row gives the same numbers as today, including genuine zeros. `ClassCounts` needs no change, since a row without control classes yields a list with no texts.

A test should pin both modes on one such row and check that the cell count equals the column count. It should also check that a form count of 0 stays a number without complete mode, because forms are read in both modes. A complete run told to leave screens out probably still shows 0 for them, since the row has no separate flag for that case. The writers probably handle these empty cells already, as they receive the same kind of cell for the procedure counts, but the JSON form is worth checking.

@@ -56,7 +56,11 @@
 void AddCounts(const InventoryRow& row, std::vector<InventoryCell>* cells) {
   // These pushes follow the column order of InventoryColumns, and row.Members must hold one count
   // per entry of kMemberKeys for the later cells to land under their headings.
-  for (size_t count : row.Members) cells->push_back(Number(count));
+  for (size_t i = 0; i < row.Members.size(); ++i) {
+    // A kind the run's mode does not read has no count: a zero would say the project has none.
+    const bool counted = kMemberKinds[i].ReadIn(row.Complete);
+    cells->push_back(counted ? Number(row.Members[i]) : InventoryCell());
+  }
   cells->push_back(Number(row.Procedures));
   for (size_t k = 0; k < std::size(kEntryKinds); ++k) {
     // Per-kind counts are trusted only for a complete project; otherwise the cells stay empty but
@@ -67,8 +71,10 @@
   cells->push_back(Number(static_cast<size_t>(row.Measure.CommentLines)));
   cells->push_back(Texts(row.References.Components));
   cells->push_back(Texts(row.Measure.Dlls));
-  cells->push_back(Number(row.Screens));
-  cells->push_back(Number(row.Controls));
+  // Screens are described only in complete mode; in other runs their two counts stay empty, as the
+  // list of control classes does by having no entries.
+  cells->push_back(row.Complete ? Number(row.Screens) : InventoryCell());
+  cells->push_back(row.Complete ? Number(row.Controls) : InventoryCell());
   cells->push_back(Texts(ClassCounts(row)));
 }
 
